The code that surveys the first packets of a stream and estimates its length is harder to follow than it should be. The rule that a value counts only while the packets agree on it is written out separately for frames per packet and for bit rate. The walk also tracks its progress twice, and the frame estimate works out a mean that it then throws away whenever a common bit rate is known. Please simplify this so that each rule is stated once. Survey results and estimated lengths must stay exactly as they are, because the stream parsers depend on them.

SurveyPackets walks the packets and keeps mFramesPerPacket and mBitRate only while they are the same in every packet. Today that rule takes three steps. A block for the first packet copies both values, one comparison then clears mFramesPerPacket, and a second comparison clears mBitRate. The two fields follow the same rule, but a reader has to put it together from separate statements and check that both fields are treated alike. Anyone who adds a third such field has to touch the first-packet block and also write another comparison.

The rule fits in one small function. It takes whether this is the first packet, the value kept so far and the next packet's value. It returns the next value if the packet is the first or the values are equal, and 0 otherwise. I call it Agreed and use it for both fields. I prefer this to a local lambda in the loop, because a named function with a comment can say what 0 means, and the loop body is then left with plain bookkeeping.

The 0 has to persist once packets have differed. Take packets of 1152, 1152, 576 and 1152 frames. Under the present lines mFramesPerPacket goes 1152, 1152, 0, and stays 0 at the fourth packet because 1152 is not equal to 0. Agreed gives the same sequence, since the fourth packet is not the first and 1152 still differs from 0. A first packet that states a bit rate of 0, followed by one that states 128000, ends at 0 in both forms as well. The first-packet flag must be read before mPackets is incremented, so I compute it just ahead of the two calls.

The second duplication is in the walk's progress. The variable position starts at inStart and is set to packet.End() after each counted packet, while survey.mBytes is set to position minus inStart. The two always differ by exactly inStart, and mBytes starts at 0, so inStart + survey.mBytes is the position that FindPacket needs. I drop the variable and compute the distance from inStart to the packet's end once. That distance serves both the comparison with kSearchBytes and the new mBytes. The comparison stays strict, so a packet that ends exactly at the limit still counts, and one that ends past it still leaves the survey as it was.

In EstimateFrames the problem is the order of the work. It first extrapolates from the mean of the surveyed bytes and then overwrites that result when mBitRate is above 0. The reader learns only at the second assignment that the first one was a fallback. I move the choice into ExtrapolateFrames, which returns the bit rate result when there is one and the mean otherwise. EstimateFrames keeps the early return for a whole or empty survey, the rounding to whole packets and the cap at kMostFrames.

An example with 1000000 data bytes, a rate of 44100, 1152 frames per packet and a survey of 115200 frames in 41800 bytes shows both paths. With a common bit rate of 128000, the present lines first get about 2755981 and then replace it with 2756250, which rounds to 2393 packets, or 2756736 frames. The new lines go straight to 2756250 and end at the same 2756736. Without a common bit rate, both forms use the mean and end at 2392 packets, or 2755584 frames.

Because these are doubles, I keep the factors of both formulas in their present order, so that no result moves by a last bit. The mean still divides by mBytes, and the early return in EstimateFrames is what guarantees that mBytes is above 0. I say so in the comment on ExtrapolateFrames, since the division now sits in a different function from that check.

The parsers for ADTS, AC3, MPEG audio and others pass the result of SurveyPackets on to CompleteStreamFacts, so the signatures and the meaning of the Survey fields must not change. Tests should pin down a stream whose frame counts differ and then agree again, a packet that ends exactly at the search limit and one that ends just past it. They should also cover an estimate with a common bit rate and one without.

@@ -21,18 +21,30 @@
 // Far beyond any file; keeps a hostile size within the range of a count.
 constexpr double kMostFrames = 1e15;
 
+// The value that all packets so far have in common: that of the first packet, and 0 once a packet
+// differs.
+UInt32 Agreed(bool inIsFirst, UInt32 inSoFar, UInt32 inNext)
+{
+    return inIsFirst || inNext == inSoFar ? inNext : 0;
+}
+
+// Frames in all the data bytes, not rounded to packets: by the bit rate if the surveyed packets
+// have one in common, else by their mean. The survey's mBytes must be above 0.
+double ExtrapolateFrames(const Survey& inSurvey, const FileFacts& inFacts)
+{
+    const double bytes = static_cast<double>(inFacts.mDataByteCount);
+    if (inSurvey.mBitRate > 0)
+        return bytes * 8.0 * inFacts.mDataFormat.mSampleRate / inSurvey.mBitRate;
+    return bytes * static_cast<double>(inSurvey.mFrames) / static_cast<double>(inSurvey.mBytes);
+}
+
 // Frames of the whole stream if the rest of its bytes is like the surveyed ones.
 UInt64 EstimateFrames(const Survey& inSurvey, const FileFacts& inFacts)
 {
     if (inSurvey.mIsWhole || inSurvey.mBytes <= 0)
         return inSurvey.mFrames;
-    const double bytes = static_cast<double>(inFacts.mDataByteCount);
-    const double rate = inFacts.mDataFormat.mSampleRate;
     const double perPacket = inFacts.mDataFormat.mFramesPerPacket;
-    double frames =
-        bytes * static_cast<double>(inSurvey.mFrames) / static_cast<double>(inSurvey.mBytes);
-    if (inSurvey.mBitRate > 0)
-        frames = bytes * 8.0 * rate / inSurvey.mBitRate;
+    double frames = ExtrapolateFrames(inSurvey, inFacts);
     if (perPacket > 0)
         frames = std::round(frames / perPacket) * perPacket;
     return static_cast<UInt64>(std::min(frames, kMostFrames));
@@ -44,27 +56,19 @@
 {
     Survey survey;
     StreamPacket packet;
-    SInt64 position = inStart;
-    while (inFramer.FindPacket(ioWindow, position, survey.mPackets, packet))
+    while (inFramer.FindPacket(ioWindow, inStart + survey.mBytes, survey.mPackets, packet))
     {
         // A packet that ends past the search limit is not counted, and the survey returns before
         // mIsWhole is set.
-        if (packet.End() > inStart + kSearchBytes)
+        const SInt64 bytes = packet.End() - inStart;
+        if (bytes > kSearchBytes)
             return survey;
-        if (survey.mPackets == 0)
-        {
-            survey.mFramesPerPacket = packet.mFrameCount;
-            survey.mBitRate = packet.mBitRate;
-        }
-        // 0 marks values that differ between packets.
-        if (packet.mFrameCount != survey.mFramesPerPacket)
-            survey.mFramesPerPacket = 0;
-        if (packet.mBitRate != survey.mBitRate)
-            survey.mBitRate = 0;
+        const bool isFirst = survey.mPackets == 0;
+        survey.mFramesPerPacket = Agreed(isFirst, survey.mFramesPerPacket, packet.mFrameCount);
+        survey.mBitRate = Agreed(isFirst, survey.mBitRate, packet.mBitRate);
         ++survey.mPackets;
         survey.mFrames += packet.mFrameCount;
-        position = packet.End();
-        survey.mBytes = position - inStart;
+        survey.mBytes = bytes;
     }
     // A walk that stops without a read failure has met the end of the stream.
     survey.mIsWhole = ioWindow.Status() == noErr;
